On the group order page, any mouse release that reaches a garment row picks the garment, even a right-click or a release after the pointer has slid off the row. Only a left-button release inside the row should pick it, so that cashiers can back out of a mistaken press without changing the order.

The filter in eventFilter() looks only at the event type. Once a MouseButtonRelease arrives and watched is found in m_garmentRows, it calls tapGarment(row) without asking which button was released or where. Qt delivers a release to the widget that took the press, even when the pointer has since moved elsewhere. Pressing a row, noticing the mistake and sliding away therefore still picks the garment, and so does a right-click. A QPushButton ignores both gestures, so the rows behave differently from ordinary buttons.

I test the button and the position at the moment of release. Remembering the press would need a new member, and it would add little because the release already goes to the row where the press began. The position in the QMouseEvent is relative to the widget being filtered, also when the event has passed up from a label inside the row, so it can be compared directly with the rect() of that row. I read rect() through m_garmentRows[row], because that pointer is already a QWidget pointer, whereas watched is a QObject pointer and would have to be cast first.

Take a row 400 wide and 60 high. A left release at (200, 30) calls tapGarment(row) now and still does afterwards. A right release at the same point calls it today but no longer will. A left release at (200, 150) lies below the row; today it picks the garment, and with the position test it does not. A rejected release still returns true, so the row consumes it just as before. Touch input that Qt turns into mouse events carries the left button, so ordinary finger taps keep working.

Direct calls to tapGarment() do not pass through this filter and are unaffected. A test should send a right-button click and a left release outside the row, and check that the selection stays empty after each. It should then check that a left click in the middle of the row adds one garment. QMouseEvent needs its own include, since the filter has so far used only the QEvent base class.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -295,16 +296,23 @@
 
 bool GroupOrderIntakePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A garment row is one tap target.
+    // A garment row is one tap target and answers like a button: only the left button picks, and
+    // only when it is released inside the row.
     if (event->type() == QEvent::MouseButtonRelease) {
         // The cast pointer is only compared with the rows in the list, never dereferenced, so an
         // object that is not a row simply gives -1. The same holds for old rows awaiting deletion,
         // since they have left the list.
         const int row = int(m_garmentRows.indexOf(static_cast<QWidget *>(watched)));
         if (row >= 0) {
-            tapGarment(row);
-            // Returning true consumes the release, so the row widget does not handle it a second
-            // time; all other events go on to the base class.
+            // The row that took the press also gets the release, wherever the pointer is by then.
+            // Sliding off the row before letting go therefore has to be recognised by position,
+            // which is relative to the row.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_garmentRows[row]->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside)
+                tapGarment(row);
+            // Returning true consumes the release, picked or not, so the row widget does not
+            // handle it as well; all other events go on to the base class.
             return true;
         }
     }
